Writing a Lua value uses the call stack in proportion to how deeply its tables are nested. Nothing in the writer limits that depth, so a value nested deeply enough ends the whole process partway through the text, with no error that a caller could handle. A thread with a small stack gets there first.

The call stack that writing needs should not depend on the nesting depth, whether list items are written with their keys or in the game's list layout, and also when a single table entry is written. The text produced must stay the same, byte for byte.

The writer walks nested tables by recursion. `append_value` writes a scalar or an empty table directly. For a table with entries, it writes the opening brace, handles each entry, and calls itself for the entry's value. Every table that is still open therefore occupies the call stack until its closing brace is written.

The keyed layout costs more per level than the listed one. There `append_value` calls `append_lua_entry` for each entry, and that function calls `append_value` again, so each level takes two frames. In the listed layout `append_value` calls itself directly and takes one frame per level. In both layouts the depth comes from the data, and no check in this code stops it.

I want to be realistic about when this matters. A chain of n nested tables, each holding one entry, has n² tabs of indentation, because the entry lines carry 1 to n tabs and the closing lines carry n - 1 down to 0. At 10,000 levels that is 100,000,000 tabs, which still fits in memory easily. If two frames together take a few hundred bytes, which is probably about right, the same chain needs a few megabytes of call stack. A main thread may survive that, but a secondary thread with a small default stack may not. Values may be read from several threads at once, so writing on such a thread is a legitimate use.

The failure mode is the worst part. Running out of call stack is not an exception, so a caller that saves a file cannot catch it and keep the old text. Running out of heap throws `std::bad_alloc`, which a caller can handle. Moving the record of open tables to the heap therefore removes the dependence on stack size and also makes the remaining limit an ordinary one.

The obvious alternative is a depth limit with a refusal. I do not want that, because these functions have no way to report a failure: they return a string or append to one. A limit would need either a new exception, which callers do not expect, or a placeholder in the text, which would silently lose data. It would also need a number, and the right number depends on the thread the writer runs on.

Another option is to keep the recursion and only make the frames smaller, for example by no longer going through `append_lua_entry`. That moves the point of failure by some factor and leaves the cause in place. A loop with an explicit stack of open tables solves it properly, and the traversal is simple enough for the loop to stay readable.

The loop needs very little state per open table: the table, the position of the entry being written, and the key that the next list item must have. I call this `OpenTable`. The third field replaces the local variable `next` of the listed branch and keeps its convention that 0 means no further list items. If it starts at 0, every entry is written with its key, so the keyed layout becomes the same loop with a different starting value, and the separate branch for it disappears.

The subtle part is what follows a nested table. In the recursive form, the code after the inner call still knows whether the entry was a list item, and so whether to write a bare comma or the comma with the `-- [n]` comment. In the loop, that knowledge has to survive until the inner table is closed. It does, because `begin_entry` sets `next` to 0 as soon as an entry falls outside the run. When `end_entry` runs, a nonzero `next` therefore means that the current entry is a list item, and `next` is also its number.

A small example in the listed layout is a table `A` with key 1 holding a table whose key 1 is 5, followed by key "x" holding true. The present code writes `A = {`, then one tab and `{`, then two tabs and `5, -- [1]`, then one tab and `}, -- [1]`, then one tab and `["x"] = true,`, and finally `}`. In the loop, the outer table is on the stack with `next` at 1 when the inner one is pushed. The inner table writes its item and closes with one tab and its brace, and popping it brings back the outer table with `next` still at 1. `end_entry` then writes `, -- [1]` and moves `next` to 2. The key "x" does not match 2, so `next` becomes 0 and the entry is written with its key. The result is the same text.

The other example is the chain of 10,000 tables in the keyed layout. Under the present code the innermost entry is written with about 20,000 frames of these two functions active. Under the new code there is one `append_value` frame, plus whichever small helper is running, and a vector with 10,000 elements of three 8-byte fields each. That is 240,000 bytes of live elements on the heap, which is negligible next to the text itself.

Indentation has to follow the stack. A table's level is the `depth` passed in plus the number of open tables minus one. Its entries get one tab more than that, and its closing brace gets exactly that many. `append_lua_entry` passes `depth + 1` for its value, as it does today, so an entry written on its own still lines up with the same entry inside a full assignment. The merge code in the saved variables writer builds its text from such entries, so this alignment matters.

There is one trap in the loop itself. The reference to the top of the stack becomes invalid when pushing an inner table makes the vector grow. The push therefore has to be the last thing done in that pass, with the reference fetched again at the top of the next one. The pointers to the tables themselves stay valid, because the value being written holds them and is not changed. Scalars and empty tables never enter the loop at the top level, so writing a plain number or string as an entry allocates no vector.

With the mutual recursion gone, the forward declaration of `append_value` has no purpose, and the default for `listed` lived there. I prefer to let the two keyed callers pass `false` explicitly over moving the default to the definition. This is internal to the unnamed namespace, so the public functions keep their signatures.

Tests should first pin the text of mixed shapes in both layouts: a list inside a list, a list followed by string keys, a run with a gap such as keys 1, 2 and 4, and empty tables at several levels. A depth test should build a chain of several thousand levels and write it on a thread with a deliberately small stack, in both layouts and through `append_lua_entry`. One thing still has to be checked for that test: releasing such a chain may itself recurse when the last reference goes, so the value should be built and destroyed on a thread with a normal stack.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace qv {
 
@@ -76,49 +77,84 @@
 
 namespace {
 
-void append_value(std::string& out, const Value& v, std::size_t depth, bool listed = false);
-
-void append_value(std::string& out, const Value& v, std::size_t depth, bool listed) {
+bool has_entries(const Value& v) { return v.is_table() && !v.as_table().empty(); }
+
+// Writes a value without entries: anything but a table, or an empty table.
+void append_flat(std::string& out, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Nil: out += "nil"; return;
     case Value::Kind::Boolean: out += v.as_bool() ? "true" : "false"; return;
     case Value::Kind::Number: append_lua_number(out, v.as_number()); return;
     case Value::Kind::String: append_lua_quoted(out, v.as_string()); return;
-    case Value::Kind::Table: break;
-  }
-  const Table& t = v.as_table();
-  if (t.empty()) {
-    out += "{}";
+    case Value::Kind::Table: out += "{}"; return;
+  }
+}
+
+// A table whose "{" is written and whose "}" is still to come.
+struct OpenTable {
+  const Table* table;
+  std::size_t pos;  // the entry being written
+  double next;      // the key the next list item must have; 0: no more list items
+};
+
+// Writes what comes before the value of the current entry of t, a table
+// `depth` tables deep. The entries keyed 1, 2, 3, ... from the first on are
+// list items, as the game writes them; the first entry out of that run ends
+// the list.
+void begin_entry(std::string& out, OpenTable& t, std::size_t depth) {
+  const Value& key = t.table->entries()[t.pos].key;
+  out.append(depth + 1, '\t');
+  if (t.next != 0 && key.is_number() && key.as_number() == t.next) return;
+  t.next = 0;
+  out += '[';
+  append_lua_key(out, key);
+  out += "] = ";
+}
+
+// Writes what comes after that value and moves on to the next entry.
+void end_entry(std::string& out, OpenTable& t) {
+  if (t.next != 0) {
+    out += ", -- [";
+    append_lua_number(out, t.next);
+    out += "]\n";
+    ++t.next;
+  } else {
+    out += ",\n";
+  }
+  ++t.pos;
+}
+
+// Writes v as a value `depth` tables deep. The tables being written are kept
+// in a vector, not in nested calls: deep nesting must not use up the call stack.
+void append_value(std::string& out, const Value& v, std::size_t depth, bool listed) {
+  if (!has_entries(v)) {
+    append_flat(out, v);
     return;
   }
+  const double first = listed ? 1 : 0;
+  std::vector<OpenTable> open;
   out += "{\n";
-  if (!listed) {
-    for (const auto& e : t.entries()) append_lua_entry(out, e.key, e.value, depth);
-  } else {
-    // The entries keyed 1, 2, 3, ... from the first on are list items, as
-    // the game writes them; the first entry out of that run ends the list.
-    double next = 1;
-    for (const auto& e : t.entries()) {
-      if (next != 0 && e.key.is_number() && e.key.as_number() == next) {
-        out.append(depth + 1, '\t');
-        append_value(out, e.value, depth + 1, true);
-        out += ", -- [";
-        append_lua_number(out, next);
-        out += "]\n";
-        ++next;
-        continue;
-      }
-      next = 0;
-      out.append(depth + 1, '\t');
-      out += '[';
-      append_lua_key(out, e.key);
-      out += "] = ";
-      append_value(out, e.value, depth + 1, true);
-      out += ",\n";
-    }
-  }
-  out.append(depth, '\t');
-  out += '}';
+  open.push_back({&v.as_table(), 0, first});
+  while (!open.empty()) {
+    OpenTable& t = open.back();
+    const std::size_t level = depth + open.size() - 1;
+    if (t.pos == t.table->size()) {
+      out.append(level, '\t');
+      out += '}';
+      open.pop_back();
+      if (!open.empty()) end_entry(out, open.back());
+      continue;
+    }
+    begin_entry(out, t, level);
+    const Value& value = t.table->entries()[t.pos].value;
+    if (has_entries(value)) {
+      out += "{\n";
+      open.push_back({&value.as_table(), 0, first});  // t may dangle from here on
+    } else {
+      append_flat(out, value);
+      end_entry(out, t);
+    }
+  }
 }
 
 }  // namespace
@@ -139,7 +175,7 @@
   out += '[';
   append_lua_key(out, key);
   out += "] = ";
-  append_value(out, value, depth + 1);
+  append_value(out, value, depth + 1, false);
   out += ",\n";
 }
 
@@ -148,7 +184,7 @@
   out.reserve(name.size() + 16);
   out.append(name);
   out += " = ";
-  append_value(out, value, 0);
+  append_value(out, value, 0, false);
   return out;
 }
 
